printsDueRemindersInOrder launches vericorr-due five times, and dismissRecordsTodayAndHidesTheReminder ends with two more listings. Each of these launches waits for the previous process to exit, although none of them needs the previous one's result, so these tests spend their time waiting on one child process after another. Please let the independent runs within these two tests overlap, while the dismissal itself still completes before anything reads it. Keep the present expectations. A listing that times out or exits with an error must also fail its test, including where the test checks that reminder 5 is hidden.

The time in these tests goes into child processes. Each call to run starts one with start, blocks in waitForFinished for up to 60000 ms, and only then returns a Run. Every launch pays for process start-up, and probably for loading the embedded engine and attaching to the database too. The comparisons made in the test process afterwards are negligible beside that, so the launches are the hot path here.

printsDueRemindersInOrder makes five such launches: the plain Friday list, the run that writes to /dev/full, the run with OP=CD, the run with op=cd and PC=01, and the list for 2024-03-14. They execute strictly one after another. None of them uses anything produced by an earlier one, because all the arguments are known at the top of the function. The ordering comes only from each start being followed at once by its wait, inside run or, for the /dev/full run, in the test itself.

dismissRecordsTodayAndHidesTheReminder has the same shape at its end. Once the stored bytes have been compared, it lists the reminders for 2024-03-15, waits, and then lists them for 2024-03-16. Both listings depend on the dismissal that was recorded earlier, but neither depends on the other. The dismissing run therefore has to stay a blocking call, and only the two listings can overlap.

The remedy is to separate waiting from starting. The start helper already returns a QProcess that is running, so the missing half is a member that takes such a process, waits for it and fills a Run. I call it finish and move the body of run into it unchanged in meaning: -1 when the wait fails, -2 after a crash, and otherwise the exit code with both output streams. After that, run is only a start followed by a finish, and a test that needs a single result keeps calling it as before.

I considered a helper that takes a list of argument lists and returns a list of results. It would hide the processes, but the test would then refer to its results by index, and the /dev/full run needs an output file that such a list would not carry. Named unique_ptr objects read better next to the comments that explain each case. Threads would also work, but they add nothing, since the child processes already run in parallel without them.

For a sense of scale, suppose each launch takes 200 ms. The five runs in printsDueRemindersInOrder then cost about 1000 ms today, because each wait begins after the previous one has ended. With all five started first, the total approaches 200 ms on a machine with enough idle cores, and it is limited by the slowest process. On a single core the gain is smaller, since only the time spent waiting for I/O can overlap. The results do not change: the plain Friday run must still give the same four lines beginning with reminder 5.

Overlap is safe only if the runs do not disturb one another. They read one config.ini and one database, and none of the overlapping runs passes --dismiss. A listing may still create the alert key when it is missing, because DismissalLookup::Open is declared to do that. Registry documents that writers take an advisory lock in turn and replace the hive file atomically, so simultaneous creation should be harmless. Sharing the database file between processes is something the program probably has to support in any case, and this arrangement relies on it.

Collecting in a fixed order raises the question of a process that exits while the test is still waiting for another one. waitForFinished returns false for a QProcess whose state is already NotRunning, which would look like a timeout. That state changes only when the QProcess object handles the exit itself, either in its own wait or through the event loop. Nothing between the starts and the waits runs the event loop, so an early exit is picked up when finish reaches that process. The listings are also short enough to sit in the pipe until they are read.

The present checks have a weakness that overlapping makes more important. The hidden-reminder check only asks that the output does not start with "5\t". If that run times out, run returns an exitCode of -1 with an empty out, the empty array does not start with "5\t", and the check passes. When several processes compete for the machine, a listing that failed because of that must not be taken for a successful dismissal. I therefore check that exitCode is 0 before looking at the text. With the same timeout, the comparison of -1 with 0 now fails the test.

The same exit code check belongs on the other listings that I now collect through finish: the OP=CD run, the op=cd run, the day before and the day after the dismissal. Their output checks would already fail on empty output, but the message would show a text mismatch instead of -1 or -2. The /dev/full case keeps its expectation of 1. A timeout there still fails, as -1, and a crash is now reported as -2 instead of whatever exitCode() returns for a crashed process.

Ownership needs some care, because a failed QCOMPARE returns from the test function while other processes may still be running. Every started process is held by a unique_ptr in the test, so leaving early destroys them, and the QProcess destructor kills a child that is still alive. finish takes a reference and does not delete anything, so its comment has to say that a process that timed out stays with its owner. The remark about the unique_ptr stays with run, where it remains true.

The tests themselves pin down what matters: the exact lists for Friday, for the code CD and for the day before, the AB-only reminder under the lower-case code, and exit code 1 for output that cannot be written. I add no assertion on elapsed time, since that would depend on the load of the machine. The opening comment gains a sentence about runs being started together, so that a later test which does change shared state is written with run and its blocking wait.

@@ -5,6 +5,8 @@
  * database. Each output line is "ID<tab>CRITERIO<tab>title", encoded in UTF-8. Errors give one
  * line on stderr, with exit code 1 for configuration or database failures and 2 for bad arguments.
  * One test sets config.ini to a second database; the next init() points it back.
+ * Starting the program takes most of the time here, so runs within one test that do not affect each
+ * other are started together with start() and collected with finish(). run() does both for one run.
  */
 #include "fb/Attachment.h"
 #include "fb/Statement.h"
@@ -54,6 +56,7 @@
     void writeConfig(const QByteArray& text);
     QProcess* start(const QStringList& arguments, const QString& outputFile = {});
     Run run(const QStringList& arguments);
+    Run finish(QProcess& process);
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -121,22 +124,37 @@
     return process;
 }
 
-// Waits up to 60 s. The unique_ptr deletes the process even when the wait times out, and in that
-// case the default exitCode of -1 is returned.
+// One run from start to end, for a result that the next step depends on. The unique_ptr deletes the
+// process even when the wait times out.
 Run TestDueTool::run(const QStringList& arguments) {
-    std::unique_ptr<QProcess> process(start(arguments));
+    const std::unique_ptr<QProcess> process(start(arguments));
+    return finish(*process);
+}
+
+// Waits up to 60 s for a process from start() and collects its result. When the wait times out, the
+// default exitCode of -1 is returned and the process stays with its owner, whose unique_ptr ends it.
+Run TestDueTool::finish(QProcess& process) {
     Run result;
-    if (!process->waitForFinished(60000))
+    if (!process.waitForFinished(60000))
         return result;
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
-    result.out = process->readAllStandardOutput();
-    result.err = process->readAllStandardError();
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     return result;
 }
 
 void TestDueTool::printsDueRemindersInOrder() {
     const QString friday = QStringLiteral("2024-03-15");
-    Run r = run({QStringLiteral("--date"), friday});
+    // None of these five runs changes what another one prints, so they all start at once, and the
+    // test waits about as long as the slowest of them takes. The results are checked in turn below.
+    const std::unique_ptr<QProcess> plain(start({QStringLiteral("--date"), friday}));
+    const std::unique_ptr<QProcess> full(start({}, QStringLiteral("/dev/full")));
+    const std::unique_ptr<QProcess> otherCode(start({QStringLiteral("OP=CD"), QStringLiteral("--date"), friday}));
+    const std::unique_ptr<QProcess> lowerCase(
+        start({QStringLiteral("op=cd"), QStringLiteral("PC=01"), QStringLiteral("--date"), friday}));
+    const std::unique_ptr<QProcess> dayBefore(start({QStringLiteral("--date"), QStringLiteral("2024-03-14")}));
+
+    Run r = finish(*plain);
     QCOMPARE(r.exitCode, 0);
     // Row 4 is missing on this date. Row 5's title is cut to 30 characters, and its cp1252 è comes
     // out as UTF-8. Row 9's tab becomes a space, so each line still has exactly three
@@ -149,21 +167,22 @@
     QCOMPARE(r.err, QByteArray());
 
     // Output that cannot be written is a failure, not an empty list.
-    std::unique_ptr<QProcess> full(start({}, QStringLiteral("/dev/full")));
-    QVERIFY(full->waitForFinished(60000));
-    QCOMPARE(full->exitCode(), 1);
+    QCOMPARE(finish(*full).exitCode, 1);
 
     // Codes are read as the reminders client reads them: "op=ab" is no code, a later code wins.
-    r = run({QStringLiteral("OP=CD"), QStringLiteral("--date"), friday});
+    r = finish(*otherCode);
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(
         r.out,
         QByteArray("5\t1\tCaff\xc3\xa8 con il commercialista pe\n9\t2\tSettimana: gioved\xc3\xac\n8\t3\tMensile\n"));
     // Lower-case "op=cd" is not taken as a code, so the AB-only reminder is still listed.
-    r = run({QStringLiteral("op=cd"), QStringLiteral("PC=01"), QStringLiteral("--date"), friday});
+    r = finish(*lowerCase);
+    QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("3\t1\tSolo per AB"));
 
     // On the day before, row 8 is missing as well, so three lines are expected.
-    r = run({QStringLiteral("--date"), QStringLiteral("2024-03-14")});
+    r = finish(*dayBefore);
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("5\t1\tCaff\xc3\xa8 con il commercialista pe\n3\t1\tSolo per AB\n"
                                "9\t2\tSettimana: gioved\xc3\xac\n")); // the monthly rule waits for the 15th
 }
@@ -182,8 +201,16 @@
 
     // The dismissal hides reminder 5 on the day it was made, and it is listed again on the next
     // day.
-    QVERIFY(!run({QStringLiteral("--date"), QStringLiteral("2024-03-15")}).out.startsWith("5\t"));
-    QVERIFY(run({QStringLiteral("--date"), QStringLiteral("2024-03-16")}).out.startsWith("5\t"));
+    // Both runs only read the dismissal, which is already stored, so they start together.
+    const std::unique_ptr<QProcess> sameDay(start({QStringLiteral("--date"), QStringLiteral("2024-03-15")}));
+    const std::unique_ptr<QProcess> nextDay(start({QStringLiteral("--date"), QStringLiteral("2024-03-16")}));
+    const Run hidden = finish(*sameDay);
+    // A run that failed prints nothing and would look like a hidden reminder.
+    QCOMPARE(hidden.exitCode, 0);
+    QVERIFY(!hidden.out.startsWith("5\t"));
+    const Run listed = finish(*nextDay);
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(listed.out.startsWith("5\t"));
 }
 
 void TestDueTool::failuresAndUsage_data() {
